The student overviews are meant to list a branch's live, active students. The fixture's only hidden student of that branch is deleted and inactive at the same time. If the overviews stopped honouring either one of those two states, the overview tests would still pass. Make the tests show that being deleted and being inactive each hide a student on their own, both with and without a service filter. The watched list should also drop a student who enters either state, and bring the student back with the same payments once that state is undone. What the overviews return must not change.

The weakness is in how the fixture writes its hidden student. `Writer::student` takes one `deleted` flag, and when it is set the row gets both `isActive = false` and a `deletedAt`. Two independent columns are therefore tied together, and no caller can write a student that is deleted but still active, or inactive but not deleted.

This matters because `watchStudentOverviews` is documented as giving the branch's live, active students, which is two conditions. A row that breaks both is excluded by either one alone. The check that it is absent proves that at least one condition holds, but it cannot say which, nor that the other exists.

Take the student "Silinen", written with `createdDay` 5 and `deleted` true. Today the row has `isActive` false and `deletedAt` at noon UTC on 5 January 2025. Suppose the overview query lost its test of `deletedAt` and kept the one on `isActive`. The row would still be dropped, the list would still have the 4 expected entries, and the test would pass. The same happens if the query lost its test of `isActive` instead.

With the two states separated, "Silinen" has `isActive` true and the same `deletedAt`. The query without its `deletedAt` test would then return 5 students, and the test would fail. A second hidden student, "Pasif", covers the opposite mistake: `isActive` is false and `deletedAt` is not set, so only the test of `isActive` can keep that student out.

I give `Writer::student` a separate `active` parameter and let `deleted` set `deletedAt` only. The new parameter goes last and defaults to true, so the calls for ordinary students and for the one of branch B keep their meaning. The deleted student is the one call whose row changes, and that is the point. I could instead keep the coupled flag and run an update inside the fixture to turn `isActive` back on, but then the helper would still mislead the next person who writes a deleted student with it.

The inactive student gets a plan of service A and a payment, just as the deleted one has. This is needed for the service-filtered load. Without a plan of that service the student would be left out for having no matching plan, and the student's state would never be tested there. With the plan, the 2 entries expected for service A are a real statement about the inactive student too. The sums of the listed students do not move, because the new plan and payment belong to a student who must not appear.

A wrong length alone is a poor message, since `ASSERT_EQ` on the size stops the test before it says who the extra student is. I add a small helper that goes through a list and compares each id with the three hidden ones, with a text for each. It is called before the size assertions in the unfiltered load and in the load for service A. This also puts `ids.deleted` and `ids.otherBranch` to use where the absence is claimed. I make it a template over the list type, in the same way as other helpers of this kind, because it only needs to iterate.

The fixture covers rows that are hidden from the start, but a watched list also has to react when a listed student's state changes. I therefore extend the watch test after its payment step. At that point the list holds 4 students with Ayşe last, and her paid sum is 24000. Four steps follow: she is made inactive, made active again, deleted while still active, and restored. The expected sizes are 3, 4, 3 and 4. The last entry is Mehmet while she is hidden and Ayşe whenever she is back, so a list of the right size with the wrong student missing fails too.

Each step writes both columns explicitly. For the restored state `deletedAt` is given as an empty optional, which the companion type treats as a given value of none and not as an absent column, so the stored date is really cleared. An absent slot would leave the old date in place and she would stay hidden. Writing `isActive` every time also makes each row of the case table describe the complete state, so no step depends on what an earlier one left behind.

Timing needs some care, since the stream runs asynchronously. I take the run count before each write and wait through the existing `settle`, which requires a later run, an idle query and the expected size. Because the expected size alternates between 3 and 4, a stale value from the previous step cannot satisfy the wait. The update goes through the table layer on the worker, as the payment just before it does, so it should announce the students table in the same way. The watched set probably includes that table, as the list is made of its rows.

After the last step I check that her paid sum is 24000 again. Her plans and payments are not touched by any of the four writes, so a different figure would mean that the stream lost or repeated money while she was hidden. The sign-out check that follows keeps its meaning, because she is listed again by then and the stream still has to fall from 4 students to none.

The program itself stays as it is. The expectations follow from its documented contract of live, active students, and the production query probably applies both conditions already. What should be pinned down is each state alone, in the plain load, in the service load and in the stream. I leave the case of a student in both states out, because any query that passes the two separate cases should also exclude that one.

@@ -24,8 +24,9 @@
 struct Writer {
     db::Connection &c;
 
+    // `deleted` and `active` are independent: a deleted student stays active unless told otherwise.
     QString student(const QString &first, const QString &last, int createdDay, bool deleted = false,
-                    const QString &branch = kBranchA)
+                    const QString &branch = kBranchA, bool active = true)
     {
         const QString id = newUuid();
         const QDateTime created = utcNoon(2025, 1, createdDay);
@@ -34,10 +35,9 @@
         row.phone = std::optional<QString>(QStringLiteral("0532 000 00 0%1").arg(createdDay % 10));
         row.gradeLevel = std::optional<QString>(QStringLiteral("9"));
         row.registrationDate = created;
-        if (deleted) {
-            row.isActive = false;
+        row.isActive = active;
+        if (deleted)
             row.deletedAt = std::optional<QDateTime>(created);
-        }
         db::StudentsTable().insert(c, row);
         return id;
     }
@@ -106,7 +106,9 @@
 }
 
 struct FixtureIds {
-    QString ayse, mehmet, zeynep, ali, deleted, otherBranch;
+    QString ayse, mehmet, zeynep, ali;
+    // Never listed, each for one reason alone.
+    QString deleted, inactive, otherBranch;
 };
 
 // A branch with the cases the overviews must tell apart; every sum expected below
@@ -171,10 +173,15 @@
         // Ali: registered, no plan yet.
         ids.ali = w.student(QStringLiteral("Ali"), QStringLiteral("Demir"), 4);
 
-        // A deleted student and a student of another branch are never listed.
+        // Never listed: a deleted student who is still active, an inactive student who
+        // is not deleted, and a student of another branch. Each has a plan of service A,
+        // so the service filter alone does not leave them out.
         ids.deleted = w.student(QStringLiteral("Silinen"), QStringLiteral("Öğrenci"), 5, true);
         const QString deletedPlan = w.plan(ids.deleted, 1, 20000, 0, 24, 24, std::nullopt, kServiceA);
         w.payment(ids.deleted, deletedPlan, 1000);
+        ids.inactive = w.student(QStringLiteral("Pasif"), QStringLiteral("Öğrenci"), 7, false, kBranchA, false);
+        const QString inactivePlan = w.plan(ids.inactive, 1, 20000, 0, 24, 24, std::nullopt, kServiceA);
+        w.payment(ids.inactive, inactivePlan, 1000);
         ids.otherBranch = w.student(QStringLiteral("Başka"), QStringLiteral("Şube"), 6, false, kBranchB);
         const QString otherPlan = w.plan(ids.otherBranch, 1, 20000, 0, 24, 24, std::nullopt, kServiceA, kActive,
                                          std::nullopt, std::nullopt, false, kBranchB);
@@ -183,6 +190,16 @@
         w.plan(ids.ali, 1, 40000, 0, 24, 24, std::nullopt, kServiceA, kActive, std::nullopt, std::nullopt, true);
         return ids;
     });
+}
+
+// Names the student that should have been left out, which a wrong list size does not.
+template <typename Overviews> void expectNoHiddenStudent(const Overviews &overviews, const FixtureIds &ids)
+{
+    for (const StudentOverview &o : overviews) {
+        EXPECT_NE(o.id, ids.deleted) << "the deleted student is listed";
+        EXPECT_NE(o.id, ids.inactive) << "the inactive student is listed";
+        EXPECT_NE(o.id, ids.otherBranch) << "the student of the other branch is listed";
+    }
 }
 
 // The expected sums of one student, in the record's field order.
@@ -281,7 +298,8 @@
 
     const auto overviews = await(database->_loadStudentOverviews(kBranchA));
 
-    // Newest registration first; the deleted student and the other branch are absent.
+    expectNoHiddenStudent(overviews, ids);
+    // Newest registration first; nobody else is listed.
     ASSERT_EQ(overviews.size(), 4u);
     EXPECT_EQ(overviews[0].id, ids.ali);
     EXPECT_EQ(overviews[1].id, ids.zeynep);
@@ -323,6 +341,8 @@
     const FixtureIds ids = seedFixture(*database);
 
     const auto ofA = await(database->_loadStudentOverviews(kBranchA, kServiceA));
+    // The hidden students have plans of service A as well.
+    expectNoHiddenStudent(ofA, ids);
     ASSERT_EQ(ofA.size(), 2u);
     EXPECT_EQ(ofA[0].id, ids.mehmet);
     EXPECT_EQ(ofA[1].id, ids.ayse);
@@ -389,6 +409,35 @@
     EXPECT_TRUE(waitUntil([&] { return !query->isRunning() && query->value()->back().paidCents == 24000; }));
     EXPECT_EQ(query->value()->back().balanceCents, 60000);
 
+    // Being inactive and being deleted each take Ayşe off the list; undone, she is back.
+    struct ListingCase {
+        const char *name;
+        bool active;
+        bool deleted;
+        size_t listed;
+    };
+    const ListingCase listings[] = {
+        {"inactive but not deleted", false, false, 3},
+        {"active again", true, false, 4},
+        {"deleted but still active", true, true, 3},
+        {"restored", true, false, 4},
+    };
+    for (const auto &lc : listings) {
+        SCOPED_TRACE(lc.name);
+        const int runs = query->runCount();
+        onWorker(*database, [&](db::Connection &c) {
+            db::StudentsCompanion change;
+            change.isActive = lc.active;
+            change.deletedAt = lc.deleted ? std::optional<QDateTime>(utcNoon(2025, 3, 20)) : std::nullopt;
+            db::StudentsTable().update(c, change, QStringLiteral("id = ?"), {ids.ayse});
+        });
+        settle(runs, lc.listed);
+        // She registered first, so she is last when listed; Mehmet is next to last.
+        EXPECT_EQ(query->value()->back().id, lc.listed == 4 ? ids.ayse : ids.mehmet);
+    }
+    // Her payments were kept all along.
+    EXPECT_EQ(query->value()->back().paidCents, 24000);
+
     const int before = query->runCount();
     database->clearActor();
     settle(before, 0);
